In the report export dialog, the items to include can only be checked or unchecked one row at a time, and every row starts checked. For a procedure with many sub-items, making a short report is tedious, and nothing shows how many items are still in. I want to find items by title, check or uncheck all of them or only those found, do the same for one item together with its sub-items, and keep a running count that also mentions checked items out of sight. A single-item list needs none of this. The dialog may open taller.

The constructor adds one checkable row per entry of FSource.Lines, and each row starts with Qt::Checked. From there the only way to change the choice is the check box of each row. GeneratePreview reads those boxes and pushes the matching FSource.Lines item for each checked row. That works, but all the effort falls on the user when the list is long.

The cost is easy to work out. With 40 rows, a report on a single item takes 39 separate clicks. While doing that, the user has no total to check against, so one missed row in the part scrolled out of view only shows up in the preview. The lines of a procedure come with its descendants, so the natural unit to leave out is often a step with everything below it, and the list has no notion of that either.

I want three tools that share one idea of what a row's check means: a filter on the title, a pair of buttons for all shown rows, and commands for the current row together with its sub-items. A count line ties them together. None of this needs a new class member. The extra widgets are children of the dialog, only the constructor wires them, and the lambdas can capture the pointers, so the class declaration stays as it is.

An obvious alternative is to make a click on a parent's box carry its children along. I decide against it, because it changes what a plain click does today: a user may want the procedure's own page without its steps, and code that sets one row's state would suddenly change others. Explicit commands in the list's context menu leave the single check box alone and still give the whole branch in one go.

For the relation between rows I could count the leading blanks of the captions, since sub-items are indented. That would tie logic to display text, and it only works if the rows are in depth-first order. TItem carries Id and Parent, so parentRows builds a map from id to row and stores for each row the row of its parent, or -1 when the parent is not listed. An id of 0 is left out of the map, because an unsaved item has that id and a top-level item probably names 0 as its parent; otherwise such an item would become the parent of every top-level row.

To decide whether a row belongs to a branch, isWithin climbs from that row through its parents until it meets the top row or runs out. This does not depend on the order of the rows. Damaged data could contain a loop of parents, so the climb is limited by the number of rows and then answers false. The work is at most rows times depth, which is nothing for a list a person reads.

Here is an example with four rows: Run with id 1, Step with id 2 and parent 1, Image with id 3 and parent 2, and Wash with id 4 and parent 1. The parent rows come out as -1, 0, 1, 0. Today, leaving out Step and Image takes two clicks and the dialog says nothing about the result. With the new command on Step, rows 1 and 2 are both unchecked at once, and the line under the list reads "2 of 4 checked".

Typing "wash" into the filter then hides the first three rows. Run is still checked, so the count becomes "2 of 4 checked (1 hidden by the filter)". Pressing the uncheck button now touches only Wash and leaves "1 of 4 checked (1 hidden by the filter)". The preview built from that state contains Run alone.

That example shows the decision most likely to surprise someone: the filter is a way to find rows and does not remove anything from the report. If hidden rows dropped out, a search word left in the box would silently shorten an exported PDF. The count therefore names checked rows that are hidden, and the buttons change their caption from "Check All" to "Check Shown" while a filter is active, so their reach is clear before they are pressed. GeneratePreview and the count both go through checkedRows, so the number shown and the items reported cannot drift apart.

The branch commands do reach hidden sub-items, because the user asks for the item with everything below it. They do nothing when the current row itself is hidden, since the user would be acting on something out of sight. I use actions with Qt::ActionsContextMenu instead of opening a menu by hand: the menu key works without computing a position, and a test can trigger an action by its object name without a modal menu.

Changing many rows raises itemChanged for each of them, and each signal would recount the whole list. checkRows therefore blocks the signals of the list widget during the loop, and the caller updates the count once afterwards. The blocker affects only the list widget's own signals; the model behind it still tells the view to repaint. A single click still arrives through itemChanged and updates the count directly.

The keyboard needs care. Push buttons in a dialog are automatic default buttons, and Return in a line edit goes on to the dialog, which presses the default one. The new buttons would come first in the focus order, so Return in the filter would press Check All and undo the user's work. I turn autoDefault off for both, but then Return would fall through to the next candidate, which is probably Browse. A shortcut limited to the filter box takes Return and Enter and moves the focus to the list, which is what one wants after narrowing it down.

A list with fewer than two rows gains nothing from any of this, so the filter, the buttons and the count are hidden there and the context menu is left at its default. For longer lists the extra rows take height from the list itself, which shares its column with the sections, the paper choice and the path. I raise the initial height from 560 to 640 so the list does not pay for its own tools; the width stays 900.

A test should build a source with a small tree and check four things: that each branch action changes exactly the branch, including when the child row stands before its parent; that the buttons leave hidden rows alone; that the count text follows both bulk changes and a single setCheckState; and that ItemData still receives a checked item the filter hides. It should also cover a one-row source, where the filter stays hidden, and confirm that a plain check on a parent row leaves its children unchanged.

@@ -6,14 +6,19 @@
  * PdfFinished ends it through ExportDone. StopExport resets that state and re-enables the export
  * button on each way out. The preview file is created once, reused for every load and removed when
  * the dialog is destroyed.
+ * The item list has a filter on the captions, buttons for all shown rows, a context menu for a row
+ * with its sub-items, and a count. The filter only hides rows: a checked row stays in the report.
  */
 #include "reports/dlg_ReportExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,8 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,7 +35,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "entities/unit_Item.h"
 #include "frame_HTMLViewer.h"
@@ -47,19 +57,88 @@
   return c;
 }
 
+// Adds one action to the context menu of the item list.
+QAction *listAction(QListWidget *List, const char *Name, const char *Caption) {
+  auto *a = new QAction(QString::fromLatin1(Caption), List);
+  a->setObjectName(QLatin1String(Name));
+  List->addAction(a);
+  return a;
+}
+
+// For each line the index of the line with its parent item, or -1 when the parent is not listed.
+// It goes by the items' keys, so the order of the lines does not matter.
+std::vector<int> parentRows(const std::vector<TReportLine> &Lines) {
+  QHash<qint32, int> rowOfId;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (!Lines[i].Item) continue;
+    const qint32 id = Lines[i].Item->Id;
+    // An item not saved yet has the key 0, which must not match the items without a parent.
+    if (id != 0) rowOfId.insert(id, int(i));
+  }
+  std::vector<int> parents(Lines.size(), -1);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (!Lines[i].Item) continue;
+    const qint32 parentId = Lines[i].Item->Parent;
+    parents[i] = rowOfId.value(parentId, -1);
+  }
+  return parents;
+}
+
+// Whether Row is Top or lies anywhere below it. The number of steps is limited, so parents that
+// form a loop end the climb as well.
+bool isWithin(const std::vector<int> &Parents, int Row, int Top) {
+  for (size_t steps = 0; Row >= 0 && steps <= Parents.size(); ++steps) {
+    if (Row == Top) return true;
+    Row = Parents[size_t(Row)];
+  }
+  return false;
+}
+
+// The indexes of the checked rows in list order, rows hidden by the filter included.
+std::vector<int> checkedRows(const QListWidget *List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// Gives the rows that Pick accepts the check state State. The list's itemChanged is held back, so
+// the caller updates the count once, after the last row.
+void checkRows(QListWidget *List, Qt::CheckState State, const std::function<bool(int)> &Pick) {
+  const QSignalBlocker blocker(List);
+  for (int i = 0; i < List->count(); ++i)
+    if (Pick(i)) List->item(i)->setCheckState(State);
+}
+
+// For example "2 of 4 checked (1 hidden by the filter)"; the part in brackets is there only when a
+// checked row is hidden.
+QString countText(const QListWidget *List) {
+  const std::vector<int> checked = checkedRows(List);
+  const int hidden =
+      int(std::count_if(checked.begin(), checked.end(), [List](int Row) { return List->item(Row)->isHidden(); }));
+  QString text = QStringLiteral("%1 of %2 checked").arg(int(checked.size())).arg(List->count());
+  if (hidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+  return text;
+}
+
 }  // namespace
 
 TdlgReportExport::TdlgReportExport(TReportExportSource Source, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FSource(std::move(Source)), FPrompter(Prompter) {
   setObjectName(QStringLiteral("dlgReportExport"));
   setWindowTitle(QStringLiteral("Export Report"));
-  resize(900, 560);
+  resize(900, 640);
 
   auto *left = new QWidget(this);
   left->setObjectName(QStringLiteral("pnlLeft"));
   left->setFixedWidth(260);
   auto *leftLayout = new QVBoxLayout(left);
   leftLayout->addWidget(new QLabel(QStringLiteral("Items to include:"), left));
+  auto *edtFilter = new QLineEdit(left);
+  edtFilter->setObjectName(QStringLiteral("edtItemFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Filter items..."));
+  edtFilter->setClearButtonEnabled(true);
+  leftLayout->addWidget(edtFilter);
   clbItems = new QListWidget(left);
   clbItems->setObjectName(QStringLiteral("clbItems"));
   // One checkable row per source line, in the order of FSource.Lines; GeneratePreview relies on
@@ -70,6 +149,34 @@
     row->setCheckState(Qt::Checked);
   }
   leftLayout->addWidget(clbItems, 1);
+
+  auto *lblCount = new QLabel(left);
+  lblCount->setObjectName(QStringLiteral("lblItemCount"));
+  leftLayout->addWidget(lblCount);
+  auto *checkRow = new QHBoxLayout;
+  auto *btnCheckAll = new QPushButton(QStringLiteral("Check All"), left);
+  btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+  auto *btnUncheckAll = new QPushButton(QStringLiteral("Uncheck All"), left);
+  btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+  // Never the dialog's default button: Return in a text box must not change the checks.
+  btnCheckAll->setAutoDefault(false);
+  btnUncheckAll->setAutoDefault(false);
+  checkRow->addWidget(btnCheckAll);
+  checkRow->addWidget(btnUncheckAll);
+  leftLayout->addLayout(checkRow);
+
+  QAction *actCheckBranch = listAction(clbItems, "actCheckBranch", "Check with Sub-Items");
+  QAction *actUncheckBranch = listAction(clbItems, "actUncheckBranch", "Uncheck with Sub-Items");
+  QAction *actOnlyBranch = listAction(clbItems, "actOnlyBranch", "Check Only This and Sub-Items");
+  if (clbItems->count() > 1) {
+    clbItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  } else {
+    // A single row needs no more than its own check box.
+    edtFilter->hide();
+    lblCount->hide();
+    btnCheckAll->hide();
+    btnUncheckAll->hide();
+  }
 
   auto *sections = new QGroupBox(QStringLiteral(" Sections "), left);
   sections->setObjectName(QStringLiteral("gbSections"));
@@ -150,6 +257,48 @@
     // An empty name means cancel, so a path already in the box is kept.
     if (!name.isEmpty()) edtPath->setText(name);
   });
+  const auto updateCount = [this, lblCount] { lblCount->setText(countText(clbItems)); };
+  // A click on one check box arrives here; the commands for several rows update the count
+  // themselves.
+  connect(clbItems, &QListWidget::itemChanged, this, updateCount);
+  updateCount();
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, updateCount, btnCheckAll, btnUncheckAll](const QString &Text) {
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < clbItems->count(); ++i) {
+      QListWidgetItem *row = clbItems->item(i);
+      row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The buttons act on the shown rows only, and say so while a filter is set.
+    btnCheckAll->setText(wanted.isEmpty() ? QStringLiteral("Check All") : QStringLiteral("Check Shown"));
+    btnUncheckAll->setText(wanted.isEmpty() ? QStringLiteral("Uncheck All") : QStringLiteral("Uncheck Shown"));
+    updateCount();
+  });
+  // Return in the filter goes on to the list instead of pressing a button of the dialog.
+  auto *filterDone = new QShortcut(edtFilter);
+  filterDone->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  filterDone->setContext(Qt::WidgetShortcut);
+  connect(filterDone, &QShortcut::activated, this, [this] { clbItems->setFocus(); });
+
+  const auto checkShown = [this, updateCount](Qt::CheckState State) {
+    checkRows(clbItems, State, [this](int Row) { return !clbItems->item(Row)->isHidden(); });
+    updateCount();
+  };
+  connect(btnCheckAll, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+
+  // Acts on the current row and all its sub-items, also those the filter hides; a current row that
+  // is hidden itself is left alone.
+  const auto checkBranch = [this, updateCount, parents = parentRows(FSource.Lines)](Qt::CheckState State, bool ClearOthers) {
+    const int top = clbItems->currentRow();
+    if (top < 0 || clbItems->item(top)->isHidden()) return;
+    if (ClearOthers) checkRows(clbItems, Qt::Unchecked, [](int) { return true; });
+    checkRows(clbItems, State, [&parents, top](int Row) { return isWithin(parents, Row, top); });
+    updateCount();
+  };
+  connect(actCheckBranch, &QAction::triggered, this, [checkBranch] { checkBranch(Qt::Checked, false); });
+  connect(actUncheckBranch, &QAction::triggered, this, [checkBranch] { checkBranch(Qt::Unchecked, false); });
+  connect(actOnlyBranch, &QAction::triggered, this, [checkBranch] { checkBranch(Qt::Checked, true); });
+
   connect(btnPreview, &QPushButton::clicked, this, [this] { GeneratePreview(); });
   connect(btnExportPDF, &QPushButton::clicked, this, &TdlgReportExport::ExportPdf);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,9 +351,9 @@
 bool TdlgReportExport::GeneratePreview() {
   try {
     std::vector<std::shared_ptr<TItem>> chosen;
-    // Row index i maps to FSource.Lines[i] because the rows were added in that order.
-    for (int i = 0; i < clbItems->count(); ++i)
-      if (clbItems->item(i)->checkState() == Qt::Checked) chosen.push_back(FSource.Lines[size_t(i)].Item);
+    // Row index i maps to FSource.Lines[i] because the rows were added in that order. A checked row
+    // that the filter hides is in the report like any other.
+    for (const int row : checkedRows(clbItems)) chosen.push_back(FSource.Lines[size_t(row)].Item);
     std::vector<TReportItemData> data;
     // With no item checked or no ItemData callback, the report is still built, from an empty list.
     if (!chosen.empty() && FSource.ItemData) data = FSource.ItemData(chosen);
